The style template tests check palette parsing and template filling separately, so no test takes a palette as it is written and follows it through to the finished sheet. Please cover that path with palettes that decide a block differently against one shared template, including the opening comment. A disagreement between the two halves would break style sheets while the separate tests still pass.

The slots around `parsePaletteRefuses` each look at one half of the work. `parsePaletteRefuses` itself stops at the parser: it verifies that nothing was parsed and compares the message. The filling tests probably build their `StylePalette` by hand, which means that the hash they receive is what the test author expects from the parser, not what the parser returns. The program depends on the two functions agreeing, because the header describes a palette file that is parsed and then used to fill a single template shared by the styles.

The points where they must agree are specific. The parser stores the opening comment under `about`, and the template has to ask for it by that same name. A block needs the exact value "yes" or "no", so any blank left over from the alignment after the colon would make the filling fail. Filling is also strict in both directions, so a palette must give a value for each token that is kept and must not give one that no kept line uses.

I add one data-driven test, `parsedPaletteFills`, whose rows hold the palette text and the expected sheet. The template stays in the test function instead of becoming a column, because one template serving several palettes is the situation I want to reproduce. Another way would be to read the real template and palette files. That would tie this test to resources whose colours may change, and it would need expected sheets that are far too long to read, so small inline strings suit it better.

Two rows are enough to take both branches. The first palette has `slim: yes` and gives no `bar-width`, because the `@else@` part that uses that token is left out. Its sheet contains `QScrollBar { width: 8px; }` and a menu background of `#fff`. The second has `slim: no` and `bar-width: 16px`, so its sheet contains `QScrollBar { width: 16px; }`. Its menu value is a gradient with colons inside, which must reach the sheet whole. At present neither palette text is carried through to a sheet by a test; with the new rows, a parser that kept the padding before "yes", or stored the comment under another name, would fail here.

The comment in both rows spans two lines, so its line break is checked in the sheet as well. Both calls write to the same `error` string, and each result is verified before it is dereferenced, so a failure in either step prints its own reason. I leave refusals out of this test, since a combined failure would only repeat a message that belongs to one of the two functions. The test handles strings only, so `QTEST_APPLESS_MAIN` remains the right entry point, and no new include is needed.

@@ -24,6 +24,8 @@
     void parsePalette();
     void parsePaletteRefuses_data();
     void parsePaletteRefuses();
+    void parsedPaletteFills_data();
+    void parsedPaletteFills();
 };
 
 void StyleTemplateTest::fill_data()
@@ -227,6 +229,38 @@
     QCOMPARE(why, error);
 }
 
+// Both halves together: each row is a palette as written in its file, and the sheet it makes of the
+// one template that the test function holds.
+void StyleTemplateTest::parsedPaletteFills_data()
+{
+    QTest::addColumn<QString>("paletteText");
+    QTest::addColumn<QString>("sheet");
+
+    // The part that uses bar-width is left out here, so this palette must not give it.
+    QTest::newRow("block kept") << u"/* Light\n */\n\nslim:   yes\nmenu:   #fff\n"_s
+                                << u"/* Light\n */\n\nQScrollBar { width: 8px; }\n"
+                                   u"QMenu { background: #fff; }\n"_s;
+    QTest::newRow("part after else kept")
+        << u"/* Dark\n */\n\nslim:      no\nbar-width: 16px\n\nmenu:      qlineargradient(x1: 0, stop: 0 #444)\n"_s
+        << u"/* Dark\n */\n\nQScrollBar { width: 16px; }\n"
+           u"QMenu { background: qlineargradient(x1: 0, stop: 0 #444); }\n"_s;
+}
+
+void StyleTemplateTest::parsedPaletteFills()
+{
+    QFETCH(QString, paletteText);
+    QFETCH(QString, sheet);
+    const QString templateText = u"@about@\n\n@if slim@\nQScrollBar { width: 8px; }\n@else@\n"
+                                 u"QScrollBar { width: @bar-width@; }\n@end@\n"
+                                 u"QMenu { background: @menu@; }\n"_s;
+    QString error;
+    const std::optional<StylePalette> palette = hvx::ParseStylePalette(paletteText, error);
+    QVERIFY2(palette, qPrintable(error));
+    const std::optional<QString> filled = hvx::FillStyleTemplate(templateText, *palette, error);
+    QVERIFY2(filled, qPrintable(error));
+    QCOMPARE(*filled, sheet);
+}
+
 // The tests only handle strings, so no application object is created.
 QTEST_APPLESS_MAIN(StyleTemplateTest)
 #include "tst_styletemplate.moc"
